Several DibBitmap tests hide what they feed in. Headers that depart from the defaults are built by assigning fields one statement at a time. The looped tests also work out table sizes, masks, stored pixels and expected formats from a loop variable, so a reader has to evaluate expressions to learn what a case contains. In two of those loops, most failures do not say which case was running. Each case should state its header, its data and any result specific to it in one readable place, and a failure inside a loop should identify its case. Test names, inputs and checks must stay as they are.

The awkwardness here is in how the tests describe their input. Where a header differs from the defaults, the code declares `InfoHeader h;` and then assigns `Width`, `Height`, `BitCount` or `Compression` in separate statements. Nothing marks the point where the header is finished, and the variable stays mutable although nobody intends to change it once the stream is built.

The three looped tests make this worse, because they derive parts of the case from a loop variable. In `RowStridePadsToFourBytes` the colour table size comes from `r.Bits <= 8 ? 4 << r.Bits : 0`, which is a byte count, and that count is divided by 4 again to get the entry count `MakeTable` wants. The comment above it has to explain the shift and then work through the 8-bit case by hand.

`SixteenBitFormatsFollowTheCompression` loops over compression 0 and 3 and asks `compression == 3` four times: once to decide on the masks, once for the format after reading, once for the format to request and once for the format expected afterwards. Two of the three ternaries are identical and the middle one is reversed. That reversal is the whole point of the second half of the test, and it is easy to overlook.

`DrawAtHandsTopDownRowsWhateverTheStorageOrder` writes out only the bottom-up pixels. The top-down variant is produced by `std::rotate` with an offset of 8, so the bytes of the second image appear nowhere in the source. A reader has to carry out the rotation mentally to confirm that both variants describe the same picture.

Failure output is uneven too. The stride test repeats the same `<<` suffix on its first two checks and leaves it off the `PixelBytes` check. The 16-bit test attaches nothing to any check, so a wrong format does not reveal which compression produced it. The drawing test streams `topDown` only on its final pixel comparison, so a wrong height or a wrong number of calls arrives without the storage order.

I want every such header to be a single const value, and designated initializers do that directly. `InfoHeader` is an aggregate with a default for each member, so `{.BitCount = 16, .Compression = 1}` names exactly the fields that matter and leaves the others at their defaults. The resource header already takes `std::span`, so the program is built as C++20 and this syntax needs no newer language version. The one rule to respect is that designators follow declaration order, which puts `Width` and `Height` before `BitCount`, and `BitCount` before `Compression`.

For the loops I use a local `Case` struct holding an `InfoHeader` next to whatever else varies, and an array of such cases. The loop body then only reads the case and contains no decisions. I considered a helper taking width, height, depth and compression as positional arguments, but a call with four bare integers would be harder to read than the assignments it replaces.

Value-parameterised tests are the other obvious candidate, since they would report each case separately. They would also change the test names, which could upset anyone filtering by name, and they would spread each short test over a fixture, a body and an instantiation. A table with `SCOPED_TRACE` gives the identification I need while the three test names stay the same. The cost is that a failed `ASSERT_TRUE` still ends the whole test at that case, just as it does today.

The stride cases keep their values. For width 33 at 1 bit, the present code computes 4 << 1 = 8 table bytes, divides by 4 and calls `MakeTable(2)`; the new case says `.TableEntries = 2` and expects the same stride of 8. For width 3 at 8 bits, the present path goes through 1024 bytes to 256 entries, and the new case simply states 256. The 16, 24 and 32-bit cases have 0 entries under both forms, so `MakeTable` still yields an empty table for them.

In the 16-bit test, the compression 0 case becomes `Format = px15` with `OtherFormat = px16`, and the compression 3 case has the two swapped. With compression 3 the present lines expect `px16`, request `px15`, and expect `px16` again; the new lines do the same through `c.Format`, `c.OtherFormat` and `c.Format`. The masks 0xF800, 0x07E0 and 0x001F are still written with `test::Put32` in that order, into one `Bytes` value that only the compression 3 case uses.

For the drawing test I write both pixel arrays in full, one stored row per line with its colours beside it. The bottom-up bytes are unchanged. Rotating them by 8 gives 255, 0, 0, 255, 255, 255, 0, 0 followed by 0, 0, 255, 0, 255, 0, 0, 0, and that is what the top-down case now spells out together with `Height = -2`. This also removes the only reason these lines have to call `std::rotate`. The expected words, blue and white and then red and green, stay common to both cases because that equality is what the test is about.

Two details need care in the loops. The drawing test already uses `c` for the recorded call, so its loop variable is called `image`, while the other two loops can use `c` for the case. The trace text is built from fields that print as numbers or from a plain string: `Width` and `BitCount` in the stride test, `Compression` in the 16-bit test, and a short `Order` label in the drawing test.

The four remaining headers are simple. The `Clear` test needs only `BitCount` 16, the unsupported-format test needs 16 bits with compression 1, the cached-rows test needs 8 bits, and the resource test needs width 2 at 8 bits. Each becomes one const line, and the `MakeBmp` or `PutInfo` call that consumes the header does not change.

What has to be pinned down is already pinned by the existing expectations, so I keep all of them and add no new behaviour to test. The things to verify are that all seven stride cases, both compressions and both storage orders are still present, and that each case feeds the same bytes as before. `SCOPED_TRACE` then covers every check in a loop body, including the ones that carry no message today.

@@ -49,22 +49,30 @@
 
 // Stride is computed from the header and padded to four bytes.
 TEST(DibBitmap, RowStridePadsToFourBytes) {
-  struct Row {
-    int Width, Bits, Stride;
-  } rows[] = {{1, 24, 4}, {3, 8, 4}, {5, 4, 4}, {33, 1, 8}, {2, 32, 8}, {7, 16, 16}, {4, 24, 12}};
-  for (const Row& r : rows) {
-    InfoHeader h;
-    h.Width = r.Width;
-    h.BitCount = static_cast<std::uint16_t>(r.Bits);
-    // Depths up to 8 bits carry a table of 2^Bits four-byte entries, which is 4 << Bits bytes. For
-    // 8 bits that is 1024 bytes, or 256 entries.
-    const int tableBytes = r.Bits <= 8 ? 4 << r.Bits : 0;
-    auto s = test::StreamOf(test::MakeBmp(h, test::MakeTable(tableBytes / 4), Bytes(static_cast<std::size_t>(r.Stride))));
+  struct Case {
+    InfoHeader Header;
+    int TableEntries;
+    int Stride;
+  };
+  // Depths up to 8 bits carry a colour table of 2^BitCount entries, the greater depths carry none.
+  const Case cases[] = {
+      {.Header = {.Width = 1, .BitCount = 24}, .TableEntries = 0, .Stride = 4},
+      {.Header = {.Width = 3, .BitCount = 8}, .TableEntries = 256, .Stride = 4},
+      {.Header = {.Width = 5, .BitCount = 4}, .TableEntries = 16, .Stride = 4},
+      {.Header = {.Width = 33, .BitCount = 1}, .TableEntries = 2, .Stride = 8},
+      {.Header = {.Width = 2, .BitCount = 32}, .TableEntries = 0, .Stride = 8},
+      {.Header = {.Width = 7, .BitCount = 16}, .TableEntries = 0, .Stride = 16},
+      {.Header = {.Width = 4, .BitCount = 24}, .TableEntries = 0, .Stride = 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Header.Width << "x" << c.Header.BitCount);
+    const Bytes row(static_cast<std::size_t>(c.Stride));
+    auto s = test::StreamOf(test::MakeBmp(c.Header, test::MakeTable(c.TableEntries), row));
     TDibBitmap b;
-    ASSERT_TRUE(b.ReadBmpStream(*s)) << r.Width << "x" << r.Bits;
-    EXPECT_EQ(b.RowStride(), r.Stride) << r.Width << "x" << r.Bits;
+    ASSERT_TRUE(b.ReadBmpStream(*s));
+    EXPECT_EQ(b.RowStride(), c.Stride);
     // PixelBytes is expected to equal one stride, matching the single row of pixel data supplied.
-    EXPECT_EQ(b.PixelBytes(), r.Stride);
+    EXPECT_EQ(b.PixelBytes(), c.Stride);
   }
 }
 
@@ -99,8 +107,7 @@
 }
 
 TEST(DibBitmap, ClearKeepsKindAndRequestedFormat) {
-  InfoHeader h;
-  h.BitCount = 16;
+  const InfoHeader h{.BitCount = 16};
   auto s = test::StreamOf(test::MakeBmp(h, {}, Bytes(4)));
   TDibBitmap b;
   ASSERT_TRUE(b.ReadBmpStream(*s));
@@ -116,32 +123,37 @@
 }
 
 TEST(DibBitmap, SixteenBitFormatsFollowTheCompression) {
-  for (std::uint32_t compression : {0u, 3u}) {
-    InfoHeader h;
-    h.BitCount = 16;
-    h.Compression = compression;
-    Bytes masks;
-    if (compression == 3) {
-      // These are the three BI_BITFIELDS masks (red, green, blue, 5-6-5). They are placed where a
-      // colour table would go.
-      test::Put32(masks, 0xF800);
-      test::Put32(masks, 0x07E0);
-      test::Put32(masks, 0x001F);
-    }
-    auto s = test::StreamOf(test::MakeBmp(h, masks, Bytes(4)));
+  // These are the three BI_BITFIELDS masks (red, green, blue, 5-6-5). They are placed where a
+  // colour table would go.
+  Bytes masks565;
+  test::Put32(masks565, 0xF800);
+  test::Put32(masks565, 0x07E0);
+  test::Put32(masks565, 0x001F);
+
+  struct Case {
+    InfoHeader Header;
+    Bytes Masks;
+    TPixelFormat Format;       // what the header describes
+    TPixelFormat OtherFormat;  // the other 16-bit format, requested afterwards
+  };
+  const Case cases[] = {
+      {.Header = {.BitCount = 16, .Compression = 0}, .Masks = {}, .Format = px15, .OtherFormat = px16},
+      {.Header = {.BitCount = 16, .Compression = 3}, .Masks = masks565, .Format = px16, .OtherFormat = px15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compression " << c.Header.Compression);
+    auto s = test::StreamOf(test::MakeBmp(c.Header, c.Masks, Bytes(4)));
     TDibBitmap b;
     ASSERT_TRUE(b.ReadBmpStream(*s));
-    EXPECT_EQ(b.GetPixelFormat(), compression == 3 ? px16 : px15);
+    EXPECT_EQ(b.GetPixelFormat(), c.Format);
     // Between 15 and 16 bits nothing is converted.
-    b.SetPixelFormat(compression == 3 ? px15 : px16);
-    EXPECT_EQ(b.GetPixelFormat(), compression == 3 ? px16 : px15);
+    b.SetPixelFormat(c.OtherFormat);
+    EXPECT_EQ(b.GetPixelFormat(), c.Format);
   }
 }
 
 TEST(DibBitmap, SixteenBitsWithAnotherCompressionIsUnsupported) {
-  InfoHeader h;
-  h.BitCount = 16;
-  h.Compression = 1;
+  const InfoHeader h{.BitCount = 16, .Compression = 1};
   TDibBitmap b;
   auto s = test::StreamOf(test::MakeBmp(h, {}, Bytes(4)));
   // The read still succeeds with compression 1 at 16 bits, but the format falls back to pxCustom
@@ -152,17 +164,26 @@
 }
 
 TEST(DibBitmap, DrawAtHandsTopDownRowsWhateverTheStorageOrder) {
-  // A 2 x 2 24-bit image: bottom row red, green; top row blue, white.
-  const Bytes bottomUp = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-  for (bool topDown : {false, true}) {
-    InfoHeader h;
-    h.Width = 2;
-    h.Height = topDown ? -2 : 2;
-    Bytes pixels = bottomUp;
-    // Rotating by 8 bytes, one padded row (2 x 3 = 6 bytes plus 2), swaps the two rows and gives
-    // top-down storage of the same image. The negative height marks it as top-down.
-    if (topDown) std::rotate(pixels.begin(), pixels.begin() + 8, pixels.end());
-    auto s = test::StreamOf(test::MakeBmp(h, {}, pixels));
+  struct Case {
+    const char* Order;
+    InfoHeader Header;
+    Bytes Pixels;
+  };
+  // The same 2 x 2 24-bit image in both storage orders: top row blue, white; bottom row red, green.
+  // A stored row is 2 x 3 = 6 bytes plus 2 of padding. The negative height marks top-down storage.
+  const Case cases[] = {
+      {.Order = "bottom-up",
+       .Header = {.Width = 2, .Height = 2},
+       .Pixels = {0, 0, 255, 0, 255, 0, 0, 0,          // red, green
+                  255, 0, 0, 255, 255, 255, 0, 0}},    // blue, white
+      {.Order = "top-down",
+       .Header = {.Width = 2, .Height = -2},
+       .Pixels = {255, 0, 0, 255, 255, 255, 0, 0,      // blue, white
+                  0, 0, 255, 0, 255, 0, 0, 0}},        // red, green
+  };
+  for (const Case& image : cases) {
+    SCOPED_TRACE(image.Order);
+    auto s = test::StreamOf(test::MakeBmp(image.Header, {}, image.Pixels));
     TDibBitmap b;
     ASSERT_TRUE(b.ReadBmpStream(*s));
     EXPECT_EQ(b.Height(), 2);
@@ -175,13 +196,12 @@
     EXPECT_EQ(c.Width, 2);
     EXPECT_EQ(c.Height, 2);
     // The top row comes first, blue then white, followed by the bottom row, red then green.
-    EXPECT_EQ(c.Pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00})) << topDown;
+    EXPECT_EQ(c.Pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
   }
 }
 
 TEST(DibBitmap, CachedRowsFollowChangesToThePixels) {
-  InfoHeader h;
-  h.BitCount = 8;
+  const InfoHeader h{.BitCount = 8};
   auto s = test::StreamOf(test::MakeBmp(h, test::MakeTable(256), Bytes{1, 0, 0, 0}));
   TDibBitmap b;
   ASSERT_TRUE(b.ReadBmpStream(*s));
@@ -217,9 +237,7 @@
 TEST(DibBitmap, LoadFromResourceGivesADeviceImage) {
   // An 8-bit 2 x 1 resource: info header, table, one padded row.
   Bytes dib;
-  InfoHeader h;
-  h.Width = 2;
-  h.BitCount = 8;
+  const InfoHeader h{.Width = 2, .BitCount = 8};
   test::PutInfo(dib, h);
   Bytes table = test::MakeTable(256);
   dib.insert(dib.end(), table.begin(), table.end());
